CommandGate::command_score buries a simple calculation, a bias plus a dot product for each class, under index casts, a hand-kept running sum and pointer bounds on a raw array. Make it read as that calculation, so it is easier to check, while keeping its scores the same.

Each of the four class scores is the class's bias plus the dot product of its weight row with the first dim values of the embedding. The present code expresses that with int32_t counters k and j, which are cast to size_t to index bias and embedding and to find the row, and with a local sum that starts at the bias and is then copied into z[k]. The array z is a plain C array, so max_element needs z + gate_classes as its end. None of this is wrong, but the arithmetic is hard to see among the casts.

The standard library already has a name for this operation: std::inner_product takes a starting value and adds the products in order. Starting it at bias[k] reproduces the present loop, and since bias holds float, the accumulator stays float; a literal 0 there would make it int and truncate. I prefer this to std::transform_reduce, which may regroup the additions and so move the last bits of a score. Making z a std::array lets max_element take begin and end, and the loop that sums the exponentials can still iterate over z as it does now. A single width variable, converted once after the guard, replaces the repeated casts of dim.

The guard stays in front, so an embedding shorter than dim still returns 1.0f before any row is read. A longer embedding is still cut at dim, because the row's length sets the range. Take dim 2, a class-0 row of 1 and 2, a class-0 bias of 0.5 and an embedding of 3, 4, 9. The present loop goes from 0.5 to 3.5 to 11.5 and ignores the 9; inner_product takes the same steps and also gives 11.5. If the other rows and biases are zero, top is 11.5 either way.

No caller has to change, since the signature and the results stay as they are. The tests already compare command_score with expected values within a tolerance of 5e-4, and that is the right check here. The cases that matter most are a nonzero bias, rows that differ between classes, and an embedding longer than dim. Two standard headers are needed, array and numeric.

@@ -8,7 +8,9 @@
 #include "engine/director/command_gate.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
@@ -39,15 +41,15 @@
     // When the gate is unusable, the score is 1.0, which always passes. A longer embedding is
     // accepted, and only its first dim values are used.
     if (!configured() || bias.size() != gate_classes || embedding.size() < static_cast<size_t>(dim)) return 1.0f;
-    float z[gate_classes];
-    for (int32_t k = 0; k < gate_classes; ++k) {
-        const float* row = weights.data() + static_cast<size_t>(k) * static_cast<size_t>(dim);
-        float sum = bias[static_cast<size_t>(k)];
-        for (int32_t j = 0; j < dim; ++j) sum += row[j] * embedding[static_cast<size_t>(j)];
-        z[k] = sum;
+    const auto width = static_cast<size_t>(dim);
+    std::array<float, gate_classes> z{};
+    for (size_t k = 0; k < gate_classes; ++k) {
+        // The class's bias plus the dot product of its row with the embedding's first dim values.
+        const float* row = weights.data() + k * width;
+        z[k] = std::inner_product(row, row + width, embedding.begin(), bias[k]);
     }
     // Subtracting the top score keeps exp from overflowing without changing the softmax.
-    const float top = *std::max_element(z, z + gate_classes);
+    const float top = *std::max_element(z.begin(), z.end());
     float total = 0;
     for (float value : z) total += std::exp(value - top);
     // For z = 2, 0, 0, 0, the total is 1 + 3e^-2, about 1.406, so P0 is about 0.711 and the score
